Some jump and scale settings quietly do something other than what was asked. A jump with a height but a zero or negative jump count loses its hops or turns them over. A scale-by that starts on a node with an axis at scale 0 cannot change that axis. Reversing a scale-by with a zero factor gives an action that cannot restore the scale. Please report these cases on stderr, with the values involved and, where an action is starting, the node. Motion must stay exactly as it is, and warnings must not repeat every frame.

JumpBy::update takes hop as the fmod of progress times jumps_, then computes lift as height_ * 4 * hop * (1 - hop). That is a proper parabola only while jumps_ is positive. With jumps_ at 0, hop is always 0, so the height has no effect and the node just travels. With a negative count, fmod returns a negative remainder. Both factors then misbehave: the lift changes sign, and its size is no longer limited by the height.

The numbers show how far off this gets. With 2 jumps of height 40, progress 0.25 gives hop 0.5 and lift 40. With -2 jumps of height 40, the same progress gives hop -0.5 and lift 40 * 4 * -0.5 * 1.5, which is -120. Today nothing explains why the node dives. With my change the lift is still -120, but for a node named coin with tag 7 the start prints "tide: jump on node 'coin' (tag 7): -2 jumps of height 40 turn the hops over and overshoot the height".

ScaleBy has two quiet cases of its own. Its startWithTarget sets each end value to the start scale times the factor, so an axis that starts at 0 also ends at 0. Scaling by (2, 2) from (0, 1) gives an end of (0, 2), and the node keeps an empty bounding box. The other case is reverse, where the inverse lambda maps a factor of 0 to 0 to avoid dividing by zero. That is a sensible fallback, but the returned action cannot bring the scale back, and the caller gets no hint of it.

I want to report these cases rather than correct them. Clamping the jump count, or giving a zero scale some substitute start, would change motion that existing scenes may depend on, and an assertion would stop a program that runs today. So the arithmetic stays as it is, and the only visible difference is text on stderr. The headers this code includes declare no logging function, so I use std::fprintf from the standard library. The engine probably has a log of its own, since the renderer interface speaks of logging failures. If so, moving these few calls over to it later is easy.

The place of each check matters as much as its text. JumpBy::update runs on every step, so a warning there would flood the output. The create functions receive only settings and no node, so a warning there could not say which object is affected. startWithTarget has both the settings and the target, and it gives at most one line per start. An action that is started again and again prints again each time, which I accept, because each run really has the fault. JumpTo derives from JumpBy and probably goes through the same base start, so it should be covered without a check of its own; that is worth confirming in a test.

I keep the conditions narrow so that harmless settings stay silent. A jump of height 0 has no lift whatever the count, so it is not reported. A negative height with a positive count is a regular downward hop, and it stays silent too. For ScaleBy, a factor of 1 asks for no change and a factor of 0 asks for a scale of 0, so an axis already at 0 meets both requests. Each axis is tested separately, because one can be stuck while the other scales normally.

The two start warnings share a small file-local function, describeNode, which formats the node's name and tag. The reverse warning cannot use it, because an action may be reversed before it has any target. It prints the action's own tag along with both factors instead. I also extend the comment above the lift calculation with the negative case, since that is where a reader would look for the reason behind the message.

A test should capture stderr and expect one line when a jump of height 40 starts with count 0 or -2, and none with count 2 or with height 0. It should expect one line for a scale by (2, 2) started at (0, 1), and none when the start is (1, 1). Reversing a scale by (0, 2) should print one line and still return factors of 0 and 0.5. The test should also check that the lift of -120 is unchanged and that stepping an action adds no further output.

@@ -8,10 +8,22 @@
 #include "action/motion_actions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "scene/node.h"
 
 namespace tide {
+
+namespace {
+
+// Names the node a warning is about. Warnings go to stderr when an action starts or is reversed,
+// not from an update, so a bad setting gives one line per run rather than one per frame.
+std::string describeNode(const Node& node) {
+    return "node '" + node.getName() + "' (tag " + std::to_string(node.getTag()) + ")";
+}
+
+}  // namespace
 
 // --- MoveBy / MoveTo -----------------------------------------------------------------------
 
@@ -56,13 +68,20 @@
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = previous_ = target->getPosition();
+    // Without a height there is no lift to go wrong, whatever the count.
+    if (jumps_ <= 0 && height_ != 0.0f) {
+        std::fprintf(stderr, "tide: jump on %s: %d jumps of height %g %s\n", describeNode(*target).c_str(),
+                     jumps_, height_,
+                     jumps_ == 0 ? "give a move without hops" : "turn the hops over and overshoot the height");
+    }
 }
 
 void JumpBy::update(float progress) {
     float hop = std::fmod(progress * static_cast<float>(jumps_), 1.0f);
     // A parabola that is zero at both ends of a hop and peaks at the full height. With 2 jumps of
     // height 40, progress 0.25 gives hop 0.5 and lift 40; at progress 1 the remainder is 0, so the
-    // node lands without lift.
+    // node lands without lift. A negative count makes the remainder negative too: with -2 jumps,
+    // progress 0.25 gives hop -0.5 and lift -120. The start warns about such a count.
     float lift = height_ * 4.0f * hop * (1.0f - hop);
     start_ += target_->getPosition() - previous_;
     Vec2 position = start_ + Vec2{delta_.x * progress, delta_.y * progress + lift};
@@ -114,6 +133,13 @@
     // factor 1.5 ends at 3.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
+    // An axis at 0 stays at 0 under any factor. That is a surprise unless the factor asks for no
+    // change (1) or for a scale of 0 anyway.
+    auto stuck = [](float start, float factor) { return start == 0.0f && factor != 0.0f && factor != 1.0f; };
+    if (stuck(startX_, factorX_) || stuck(startY_, factorY_)) {
+        std::fprintf(stderr, "tide: scale by (%g, %g) on %s: starts at (%g, %g), and an axis at 0 stays at 0\n",
+                     factorX_, factorY_, describeNode(*target).c_str(), startX_, startY_);
+    }
 }
 
 ScaleBy* ScaleBy::clone() const { return create(getDuration(), factorX_, factorY_); }
@@ -122,6 +148,11 @@
     // A factor of 2 becomes 0.5. Zero has no inverse and stays zero, which avoids a division by
     // zero.
     auto inverse = [](float f) { return f != 0.0f ? 1.0f / f : 0.0f; };
+    // There may be no target yet, so the action's own tag has to identify it.
+    if (factorX_ == 0.0f || factorY_ == 0.0f) {
+        std::fprintf(stderr, "tide: reverse of scale by (%g, %g) (action tag %d): a factor of 0 cannot be undone\n",
+                     factorX_, factorY_, getTag());
+    }
     return create(getDuration(), inverse(factorX_), inverse(factorY_));
 }
 
